Robots that correct their fire or lead their target switch enemies whenever another is even slightly nearer, which wastes the shots already walked in. They should stay with their present target unless another enemy is clearly nearer or dangerously close. Normal robots must behave as before.

CheckEnemy looks through everything the search found and takes whichever collider has d < best, so the strictly nearest enemy wins every time. That suits a robot without memory, but the difficulty settings give some robots one. aimErrorShrink reduces the miss after each shot at the same target, and leadTarget needs the target's movement between searches. When two enemies stand at similar distances, a small movement by either one changes the choice. AimPointAt then probably starts over for the new enemy, with the full error and no drift to lead by.

I give the present target a margin of two units. The loop already visits every collider, so it can note the one whose object is the remembered target. After the loop, that enemy replaces the nearest if its distance is at most best plus the margin. Weakening the d < best comparison instead would make the result depend on the order in which colliders are found. The memory is probably filled only through AimPointAt, which is called only for robots with an aim error or a lead. A normal robot would therefore hold no target and still choose the nearest enemy.

Suppose the target stands 20 units away and another enemy 19.5. The present loop switches to the second enemy. With the margin, 20 is within 21.5, so the robot stays with its target. If the other enemy is at 17, the limit is 19 and the robot switches as it does today.

The range checks further down use best, so best has to become the distance of the enemy that is kept. This could hide a nearer enemy that the robot should back away from, so the target is held only while the nearest enemy is beyond kTooClose, which is 10. With the target at 11 and another enemy at 9.5, the robot still reacts to the one at 9.5. Near the outer limit, a kept target at 30.5 no longer counts as inside kHaltRange, even if another enemy is at 29. I accept that, because the distance should describe the enemy being aimed at. A test should pin down the kept target, the switch beyond the margin, the close enemy and the normal robot.

@@ -1,5 +1,6 @@
 /*
- * Runs a computer-driven vehicle on two clocks. A repeating search picks the nearest enemy and
+ * Runs a computer-driven vehicle on two clocks. A repeating search picks the nearest enemy (a
+ * robot that corrects its fire or leads stays with its target until another is clearly nearer) and
  * sets the aiming point, or a random point to roam to; each frame the body turns towards that
  * point and, once lined up with an enemy, the gun is raised or lowered. Both share `aim`,
  * `findEnemy` and `moveVec`. `beginGunTurn` marks a shot in preparation, from the computed launch
@@ -56,13 +57,28 @@
     Collider* nearest = found.front();
     aim = nearest->transform().position();
     float best = glm::distance(self, aim);
+    Collider* held = nullptr;
     for (Collider* c : found) {
         const glm::vec3 p = c->transform().position();
         const float d = glm::distance(self, p);
+        if (&c->gameObject() == target.Get())
+            held = c;
         if (d < best) {
             aim = p;
             best = d;
             nearest = c;
+        }
+    }
+    // A new target loses the corrected fire and the measured drift, so the old one is kept until
+    // another is nearer by more than this margin. An enemy that is too close always comes first.
+    constexpr float kSwitchMargin = 2.0f;
+    if (held && best > kTooClose) {
+        const glm::vec3 p = held->transform().position();
+        const float d = glm::distance(self, p);
+        if (d <= best + kSwitchMargin) {
+            aim = p;
+            best = d;
+            nearest = held;
         }
     }
     findEnemy = true;
